The OP_REP_DEVLIST tests never encode more than one device, so they say nothing about where the second record starts or whether a text that is too long in a later device refuses the whole reply. Clients walk the list by interface count, so a misplaced record would make them misread every device after it. Please cover lists of several devices with differing interface counts, including none. The tests should also check the path and bus id texts within their own fields in both replies, and check the import reply's error text as well as the list's.

The device list is the one reply here whose layout depends on its contents. After the 12-byte prefix comes a 312-byte record, then a 4-byte entry for each interface of that device, and only then the next record. The position of a record therefore depends on the interface counts of the devices before it. The present one-device test fixes the record start with `r = 12` and checks that the last eight bytes are zero, which says nothing about a second record.

That gap matters because a wrong encoder could pass. Suppose it wrote every record first and all the interface entries afterwards. For one device with two interfaces, the record would still sit at 12 and the eight zero bytes would still end the 332-byte reply. A fixed distance of 320 bytes between records would pass in the same way. `encode_op_rep_devlist` is declared to follow each record with its own entries, so I expect the new checks to hold, and they pin that order down.

The test needs several devices with differing interface counts. I choose 3, 0 and 1. The zero matters because it puts two records directly next to each other, and an encoder that always wrote at least one entry would break there. The differing counts rule out any constant distance. The reply is then 12 bytes of prefix, 936 bytes of records and 16 bytes of entries, which makes 964 bytes.

The record starts are 12, 336 and 648. The first record ends at 324 and its three entries take 12 bytes, which gives 336. The second device has no entries, so the third record starts 312 bytes later. I write these positions as plain numbers instead of accumulating them in a loop from the interface counts. The comment at the top of the tests explains that literal offsets reveal a layout change even when the encoder's constants change with it, and a loop would repeat the encoder's own arithmetic.

The size check alone would not be enough. In the grouped layout the total is also 964, but the second record would start at 324. Reading a path at 336 would then begin 12 characters into the text and give "/platform/vhci_hcd.0/usb1/1-2" instead of the full path ending in "1-2". The new test expects the full path there, so it would fail with a readable difference. It also checks that the entries after each record are zero.

For the failure to name the right device, the devices must differ in more than their interface count. `pad()` goes through `build_exported_device`, which is declared to produce the one device the bridge exports, so its texts are fixed. A small helper can take that device and set the bus id, path, devnum and interface count for a given port. Port 1 then keeps the existing values: bus id "1-1" and devnum 2. The alternative of extending `build_exported_device` itself would change production code for the sake of a test, so I leave it alone.

The present path and bus id checks read the fields through `reinterpret_cast<const char*>`. The comment above them admits that this relies on a zero following the text. If a field had no zero, the read would continue into the next field, and for the bus id it would run into busnum. I prefer a helper that takes the field width, slices exactly that many bytes and stops at the first zero. It returns the whole field when there is no zero, so a missing terminator shows as a wrong text. The slice is not range-checked, so every use must come after an assertion on the reply size. The search uses `std::find`, which calls for `<algorithm>`.

With today's device the two ways of reading agree. For the one-device list, the 256 bytes at 12 give "/sys/devices/platform/vhci_hcd.0/usb1/1-1", and the 32 bytes at 268 give "1-1". The comparison is therefore just as strict as before, and its reach is now limited to the field. Once the pointer reading is gone, the comment about relying on the zero no longer describes the code, so it has to go too.

The import test checks the speed at 304 and the ids at 308, but not the texts. With the same helper it can check the path at 8 and the bus id at 264. The bus id position is the 8-byte header plus the 256-byte path field. This also makes the difference between the two prefixes explicit, since the same texts sit at 12 and 268 in the device list.

The test of text limits has two softer spots. For a refused text it asserts that both replies fail, but it compares only the device list's error text. The import reply can be held to the same text, because both replies are said to encode the record through one function. For an accepted text, the two records can be compared directly: 312 bytes at 12 in the list against 312 bytes at 8 in the import reply. The default `pad()` has two interfaces, so the sizes to assert first are 332 and 320. Checking both texts in full also covers the characters between the first and the last.

Refusal inside a longer list needs its own test. An encoder that looked at only the first record's result, or that skipped a device it could not encode, would be wrong, and the second of these would be hard for a user to notice. I take three devices and give each one in turn a bus id of 32 bytes, which is one more than fits beside the terminator. In all three positions the whole reply must be an error, and its log form should be `StringTooLong { field: "busid", max: 32, len: 32 }`. Putting the long text only in the last position would miss an encoder that drops an earlier error.

I keep this separate from the loop over text lengths, because that loop asks which lengths fit while this test asks what a refusal does to the other devices. The existing checks all stay, at least as strict as they are now. The introductory comment should also mention the several-device list, since it describes which devices the tests use.

@@ -2,6 +2,8 @@
 #include "usbip-protocol/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace larkspool::usbip_protocol {
 namespace {
@@ -10,7 +12,9 @@
 // the layout shows even if the encoder's own constants change with it. The shared device comes
 // from build_exported_device, which is why its fixed path and bus id appear among the expected
 // values. The same record is looked at behind two prefixes: 12 bytes in a device list, 8 in an
-// import reply. The last test replaces the two texts to find the longest that fit.
+// import reply. A list of several devices puts them on different ports with different interface
+// counts, because those counts decide where the next record starts. The last test replaces the
+// two texts to find the longest that fit.
 ExportedDevice pad(std::uint8_t interfaces = 2) {
   DescriptorSummary s;
   s.vendor_id = 0x045E;
@@ -28,6 +32,22 @@
 // The range is not checked, so the tests assert the size of the whole reply before they slice it.
 Bytes slice(const Bytes& b, std::size_t at, std::size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
 
+// The text of a fixed-size field: up to its first zero, or the whole field when it holds none.
+std::string text_at(const Bytes& b, std::size_t at, std::size_t width) {
+  const Bytes field = slice(b, at, width);
+  return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+}
+
+// pad() on a given port of bus 1; port 1 keeps the texts and the devnum of pad() itself.
+ExportedDevice pad_on_port(std::uint32_t port, std::uint8_t interfaces) {
+  ExportedDevice d = pad();
+  d.busid = "1-" + std::to_string(port);
+  d.path = "/sys/devices/platform/vhci_hcd.0/usb1/" + d.busid;
+  d.devnum = port + 1;
+  d.num_interfaces = interfaces;
+  return d;
+}
+
 TEST(EncodeOpRepDevlist, EmptyListIsTwelveBytes) {
   auto got = encode_op_rep_devlist({});
   ASSERT_TRUE(got.has_value());
@@ -42,14 +62,49 @@
   ASSERT_EQ(got->size(), 8u + 4 + 312 + 8);
   EXPECT_EQ(slice(*got, 0, 12), (Bytes{0x01, 0x11, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 1}));
   const std::size_t r = 12;  // record start
-  // Reading the field as a C string relies on the zero that follows the text inside it.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->data() + r)), "/sys/devices/platform/vhci_hcd.0/usb1/1-1");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->data() + r + 256)), "1-1");
+  EXPECT_EQ(text_at(*got, r, 256), "/sys/devices/platform/vhci_hcd.0/usb1/1-1");
+  EXPECT_EQ(text_at(*got, r + 256, 32), "1-1");
   EXPECT_EQ(slice(*got, r + 288, 12), (Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2}));  // busnum, devnum, speed
   // Offset 300 is 288 bytes of text plus three 32-bit numbers. The ids are big-endian here,
   // although the USB descriptors they come from hold them little-endian.
   EXPECT_EQ(slice(*got, r + 300, 12), (Bytes{0x04, 0x5E, 0x02, 0xEA, 0x04, 0x08, 0xFF, 0x47, 0xD0, 1, 1, 2}));
   EXPECT_EQ(slice(*got, got->size() - 8, 8), Bytes(8, 0));
+}
+
+TEST(EncodeOpRepDevlist, EachRecordStartsAfterThePreviousInterfaces) {
+  std::vector<ExportedDevice> devices = {pad_on_port(1, 3), pad_on_port(2, 0), pad_on_port(3, 1)};
+  auto got = encode_op_rep_devlist(devices);
+  ASSERT_TRUE(got.has_value());
+  // The prefix, three records and the entries of 3 + 0 + 1 interfaces: 964 bytes.
+  ASSERT_EQ(got->size(), 12u + 3 * 312 + 4 * 4);
+  EXPECT_EQ(slice(*got, 0, 12), (Bytes{0x01, 0x11, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 3}));
+  struct Case {
+    const char* busid;
+    std::size_t at;  // record start
+    std::uint8_t devnum;
+    std::uint8_t interfaces;
+  };
+  // The second record waits for three entries; the third follows the second directly.
+  const Case cases[] = {{"1-1", 12, 2, 3}, {"1-2", 336, 3, 0}, {"1-3", 648, 4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.busid);
+    EXPECT_EQ(text_at(*got, c.at, 256), std::string("/sys/devices/platform/vhci_hcd.0/usb1/") + c.busid);
+    EXPECT_EQ(text_at(*got, c.at + 256, 32), c.busid);
+    EXPECT_EQ(slice(*got, c.at + 288, 12), (Bytes{0, 0, 0, 1, 0, 0, 0, c.devnum, 0, 0, 0, 2}));
+    EXPECT_EQ((*got)[c.at + 311], c.interfaces);
+    EXPECT_EQ(slice(*got, c.at + 312, 4u * c.interfaces), Bytes(4u * c.interfaces, 0));
+  }
+}
+
+TEST(EncodeOpRepDevlist, OneLongTextRefusesTheWholeList) {
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<ExportedDevice> devices(3, pad());
+    devices[bad].busid = std::string(32, 'b');
+    auto got = encode_op_rep_devlist(devices);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(fmt_wire_error(got.error()), "StringTooLong { field: \"busid\", max: 32, len: 32 }");
+  }
 }
 
 TEST(EncodeOpRepImport, HeaderThenTheRecord) {
@@ -61,6 +116,9 @@
   // 304.
   EXPECT_EQ(slice(*got, 304, 4), (Bytes{0, 0, 0, 2}));  // speed
   EXPECT_EQ(slice(*got, 308, 4), (Bytes{0x04, 0x5E, 0x02, 0xEA}));
+  // The texts open the record: the path at 8, the busid at 8 + 256 = 264.
+  EXPECT_EQ(text_at(*got, 8, 256), "/sys/devices/platform/vhci_hcd.0/usb1/1-1");
+  EXPECT_EQ(text_at(*got, 264, 32), "1-1");
   // A refused import is the header alone, with the status in its last four bytes.
   EXPECT_EQ(encode_op_header(op_rep_import, op_status_no_device), (Bytes{0x01, 0x11, 0x00, 0x03, 0, 0, 0, 4}));
 }
@@ -92,9 +150,15 @@
       ASSERT_FALSE(devlist.has_value());
       ASSERT_FALSE(import.has_value());
       EXPECT_EQ(display_wire_error(devlist.error()), c.error);
+      EXPECT_EQ(display_wire_error(import.error()), c.error);
       continue;
     }
     ASSERT_TRUE(devlist.has_value() && import.has_value());
+    ASSERT_EQ(devlist->size(), 332u);
+    ASSERT_EQ(import->size(), 320u);
+    EXPECT_EQ(slice(*devlist, 12, 312), slice(*import, 8, 312));
+    EXPECT_EQ(text_at(*import, 8, 256), d.path);
+    EXPECT_EQ(text_at(*import, 264, 32), d.busid);
     // Skipping the reply header makes the indexes those of the record. A busid of 31 bytes puts
     // its terminator at 256 + 31 = 287, the last byte of the field.
     const std::uint8_t* record = import->data() + 8;
